When a page edge sits on a whole pixel, float rounding after a pan can put it a hair outside that pixel. `needed_pixels` then asks for an extra row or column, so a reusable text picture gets repainted. Such edges should count as lying on the pixel.

`needed_pixels` takes the extremes of the page's corners on screen and applies `std::floor` to the minimum and `std::ceil` to the maximum, with no tolerance. `kWholePixel`, in contrast, accepts a page's movement as whole pixels when it is off by up to 0.001. The two rules disagree when an edge belongs on a pixel boundary. The movement passes as whole, but the rectangle grows by one pixel. As `reuse` requires every needed pixel to be covered, the earlier picture is rejected and the text is painted again.

Suppose a left edge is painted at 60 and a pan of 20 pixels leaves it at 39.9999. The present code gives `x0` as 39, while the picture moved by 20 starts at 40. If I add `kWholePixel` before the floor, `x0` becomes 40. On the other side, a right edge at 180.0003 now gives `x1` as 181. With `kWholePixel` subtracted before the ceil it gives 180. An edge at 10.4 still rounds down to 10, and one at 99.2 still rounds up to 100.

I could instead let the coverage check in `reuse` overlook a missing pixel, but integer rectangles no longer tell whether that pixel holds a sliver or nearly a full pixel of page. At the rounding step the fraction is still known. Using the same constant also keeps both tolerances together, so its comment has to mention edges as well.

The cost is that up to a thousandth of a pixel at an edge may fall outside the picture, which is less than one step of an 8-bit channel. A page only about two thousandths of a pixel across may now get no picture, which loses nothing readable. Rounding still has a threshold, but it no longer lies exactly on whole pixels, where aligned edges fall. The margin limits, the `max_side` check and the rejection of an all-NaN extent are unaffected. A test should pin edges slightly to either side of a whole pixel, plus a clearly fractional edge that still rounds outwards.

@@ -20,7 +20,9 @@
 using varkel_renderer::camera::Camera;
 using varkel_renderer::gpu::GpuContext;
 
-// A page's movement on screen counts as whole pixels within this much.
+// A page's movement on screen counts as whole pixels within this much, and a page's edge counts as
+// lying on a whole pixel. The two share one tolerance so that a move accepted as whole does not
+// change which pixels an aligned page needs.
 constexpr float kWholePixel = 1e-3F;
 
 // Where a world point stands in the view, in physical pixels.
@@ -58,7 +60,9 @@
 
 // Returns the page's bounding box in physical pixels, rounded outwards and cut to the view plus
 // `kMargin` on each side. A page spanning 10.4 to 99.2 across a wider view gives x 10 and width
-// 90. Nothing comes back when the page lies beyond the margin or a side would exceed `max_side`.
+// 90. An edge within `kWholePixel` of a whole pixel counts as lying on it, so 9.9998 to 99.0003
+// gives x 10 and width 89. Nothing comes back when the page lies beyond the margin or a side would
+// exceed `max_side`.
 std::optional<PixelRect> needed_pixels(const document::Affine32& page_to_world, const std::array<float, 4>& view_box,
                                        const View& view, std::uint32_t max_side) {
   const auto [x, y, w, h] = view_box;
@@ -73,10 +77,13 @@
     max_y = std::max(max_y, p[1]);
   }
   const float margin = static_cast<float>(kMargin);
-  const float x0 = std::max(std::floor(min_x), -margin);
-  const float y0 = std::max(std::floor(min_y), -margin);
-  const float x1 = std::min(std::ceil(max_x), static_cast<float>(view.width) + margin);
-  const float y1 = std::min(std::ceil(max_y), static_cast<float>(view.height) + margin);
+  // After a pan, float rounding can leave an edge that belongs on pixel 40 at 39.9999. A plain
+  // floor would then ask for a column the earlier picture lacks, and `reuse` would refuse it. The
+  // sliver given up here is at most a thousandth of a pixel wide.
+  const float x0 = std::max(std::floor(min_x + kWholePixel), -margin);
+  const float y0 = std::max(std::floor(min_y + kWholePixel), -margin);
+  const float x1 = std::min(std::ceil(max_x - kWholePixel), static_cast<float>(view.width) + margin);
+  const float y1 = std::min(std::ceil(max_y - kWholePixel), static_cast<float>(view.height) + margin);
   // Not a number fails every comparison: no picture.
   if (!(x1 > x0 && y1 > y0) || !(x1 - x0 <= static_cast<float>(max_side) && y1 - y0 <= static_cast<float>(max_side))) {
     return std::nullopt;
